Several chunker tests can miss the failures they exist to catch. If cutting stalls, the read-size test passes without comparing anything and the average test divides by zero. A chunk length that runs past the end of the content is silently shortened and goes unnoticed. The read-size test also tries a single read size, and the checks on a full read and on zeros accept wrong lengths. These tests should fail clearly in such cases, and the read-size test should cover reads smaller and larger than the longest chunk, because clients depend on stable cuts.

The helper chunksOf has two jobs: it cuts content with last set, and it signals a broken chunkLength by returning an empty list. The signal covers just one kind of breakage, a length of zero or below. A length greater than the bytes that remain is not caught, and the signal itself is ignored by some of the tests that receive it.

The overlong length is the subtler problem. The helper appends content.mid(begin, length), and QByteArray::mid shortens a range that passes the end of the array. Suppose 4,000 bytes remain and chunkLength wrongly answers 16,000. The helper today appends a chunk of 4,000 bytes, which looks exactly like a correct last chunk, and the loop ends because begin is now past the content. A real reader would trust the 16,000 and go beyond its buffer, so the helper hides precisely the error a test should show.

I treat that case like the stall: chunksOf computes rest once, passes it to chunkLength, and returns an empty list when the length is not positive or is greater than rest. With the same input the answer of 16,000 is greater than 4,000, so the list is empty. A valid answer of 4,000 still passes, because equality with rest is allowed. The alternative is to assert inside the helper, but QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a QVector. The empty list is already the convention here, so I extend it and adjust the comment.

Now the tests have to respect that signal. The average test divides content.size() by chunksOf(content).size() directly. With an empty list this is 8,000,000 divided by 0, an integer division that is undefined and typically kills the whole test process, so the tests after it never report. Keeping the list in a variable and verifying that it is not empty turns this into an ordinary failure. The accepted range for the average stays as it is.

The read-size test has the opposite problem. Its comparisons all sit inside a loop over whole, so an empty whole means no iterations and a pass. That is the worst outcome for a regression test, since a chunker that cannot cut anything appears to satisfy it. The same emptiness check belongs before the loop.

That test also promises more than it does. It computes seen as the smaller of the rest and kSmall.most, so away from the end of the content it shows chunkLength exactly 16,000 bytes each time. A mistake that appears only when the buffer is longer than most while last is false, or when a reader adds small pieces until it gets an answer, stays undetected. The read size should therefore be the test's data, with rows of 100, 4,096, 15,999, 16,000, 16,001 and 300,000 bytes.

For small reads I cannot demand the chunk length from the first call, because the declaration of chunkLength allows 0 when more of the content is needed to tell. The test has to behave like a reader: enlarge seen by readSize and ask again while the answer is 0. It sets last exactly when seen equals rest, which is what the declaration requires for the content's rest. With readSize at 4,096 and plenty of content left, the calls show 4,096, 8,192, 12,288 and finally 16,384 bytes. If the chunk is 5,000 bytes long, an answer of 0 to any of the first three is acceptable, but the first answer other than 0 must be 5,000.

The loop must not be too patient, though. If it continued until the rest ran out, a chunker that returned 0 for a full 16,000 bytes would be forgiven, whereas the present test rejects it. So the loop stops once seen reaches enough, the smaller of rest and kSmall.most. With readSize at 16,000 this gives a single call per chunk with the same arguments as today, so the existing check survives as one row. A negative answer also leaves the loop and then fails the comparison.

Near the end of the content enough equals rest, so the last call is made with last set and must return the chunk that the whole-buffer cutting found. The 300,000 row shows everything that remains in each first call, which covers the other extreme. The smallest read means at most 160 calls per chunk over short buffers, so the cost should be modest.

The test that asks for more input has a similar looseness. It accepts any positive answer for exactly kSmall.most bytes without last, so an answer of 1 or of 20,000 would pass. The right answer is known: those bytes contain everything needed to decide, and last should make no difference once most bytes are present. I compare with the first chunk that chunksOf finds in the same content, after checking that there is one. The expectation of 0 for one byte less remains unchanged.

For zeros, the comment states six chunks of 16,000 bytes and one of 4,000, but the test checks only the count and the first chunk. Lengths of five times 16,000, then 15,000 and 5,000, also add up to 100,000 in seven chunks and pass today. Since a boundary depends on the 64 bytes before it apart from the limits, every place past the least length in zeros looks alike, and each full chunk must end at the most. I check the first six chunks against kSmall.most and the last against 4,000.

Nothing about chunkLength or its limits changes, and correct cutting gives the same lists from chunksOf as before. Other users of the helper still have to be checked for how they treat an empty list, but they probably cope already, because a stall produces one today. What the tests should pin down is the contract: a length within the given bytes, a refusal to guess too early, and one set of cuts whatever the reads.

@@ -24,14 +24,16 @@
     return content;
 }
 
-// Cuts the whole content with last set, so every call must return a length; a length of zero or
-// below returns an empty list, since begin would otherwise never advance.
+// Cuts the whole content with last set, so every call must return a length within the rest. Any
+// other length returns an empty list: with zero or below begin would never advance, and mid would
+// silently shorten a chunk that runs past the end. Callers must check for the empty list.
 QVector<QByteArray> chunksOf(const QByteArray& content, const ChunkLimits& limits = kSmall)
 {
     QVector<QByteArray> chunks;
     for (int begin = 0; begin < content.size();) {
-        const int length = chunkLength(content.constData() + begin, content.size() - begin, true, limits);
-        if (length <= 0) {
+        const int rest = content.size() - begin;
+        const int length = chunkLength(content.constData() + begin, rest, true, limits);
+        if (length <= 0 || length > rest) {
             return {};
         }
         chunks.append(content.mid(begin, length));
@@ -63,6 +65,7 @@
     void asksForMoreWhenItCannotTell();
     void takesTheRestAtTheEnd_data();
     void takesTheRestAtTheEnd();
+    void doesNotDependOnTheReadSize_data();
     void doesNotDependOnTheReadSize();
     void cutsWhatHasNoBoundaryAtTheMost();
     void findsItsWayBackAfterAChange_data();
@@ -89,7 +92,9 @@
 void tst_Chunker::averagesWhatTheMaskSays()
 {
     const QByteArray content = noise(8 * 1000 * 1000, 2);
-    const int average = content.size() / chunksOf(content).size();
+    const QVector<QByteArray> chunks = chunksOf(content);
+    QVERIFY(!chunks.isEmpty());
+    const int average = content.size() / chunks.size();
     // The least length and 4,096 bytes more, less what the most length cuts off.
     QVERIFY2(average > 4200 && average < 5600, qPrintable(QString::number(average)));
 }
@@ -100,7 +105,10 @@
     // Without last, fewer than most bytes may not be enough to decide, so it returns 0 to ask for
     // more; with most bytes it can always cut.
     QCOMPARE(chunkLength(content.constData(), kSmall.most - 1, false, kSmall), 0);
-    QVERIFY(chunkLength(content.constData(), kSmall.most, false, kSmall) > 0);
+    const QVector<QByteArray> chunks = chunksOf(content);
+    QVERIFY(!chunks.isEmpty());
+    // The cut must also be the right one, the same as when last is set.
+    QCOMPARE(chunkLength(content.constData(), kSmall.most, false, kSmall), chunks.constFirst().size());
 }
 
 void tst_Chunker::takesTheRestAtTheEnd_data()
@@ -120,17 +128,38 @@
     QCOMPARE(chunkLength(content.constData(), size, true, kSmall), size);
 }
 
+void tst_Chunker::doesNotDependOnTheReadSize_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("far below the least") << 100;
+    QTest::newRow("between the limits") << 4096;
+    QTest::newRow("a byte below the most") << kSmall.most - 1;
+    QTest::newRow("the most") << kSmall.most;
+    QTest::newRow("a byte above the most") << kSmall.most + 1;
+    QTest::newRow("everything at once") << 300 * 1000;
+}
+
 void tst_Chunker::doesNotDependOnTheReadSize()
 {
+    QFETCH(const int, readSize);
     const QByteArray content = noise(300 * 1000, 5);
     const QVector<QByteArray> whole = chunksOf(content);
+    // Without chunks the loop below would compare nothing and the test would pass.
+    QVERIFY(!whole.isEmpty());
     int begin = 0;
     for (const QByteArray& chunk : whole) {
-        // Shows chunkLength at most most bytes at a time, as a reader would, and expects the same
-        // cuts as cutting the whole buffer.
-        const int seen = qMin(content.size() - begin, kSmall.most);
-        const bool last = begin + seen == content.size();
-        QCOMPARE(chunkLength(content.constData() + begin, seen, last, kSmall), chunk.size());
+        // Shows chunkLength readSize bytes more each time it asks for more, as a reader would, and
+        // expects the same cuts as cutting the whole buffer. Once it has seen most bytes or the
+        // whole rest it must be able to tell.
+        const int rest = content.size() - begin;
+        const int enough = qMin(rest, kSmall.most);
+        int seen = 0;
+        int length = 0;
+        while (length == 0 && seen < enough) {
+            seen = qMin(seen + readSize, rest);
+            length = chunkLength(content.constData() + begin, seen, seen == rest, kSmall);
+        }
+        QCOMPARE(length, chunk.size());
         begin += chunk.size();
     }
 }
@@ -141,7 +170,10 @@
     const QVector<QByteArray> chunks = chunksOf(zeros);
     // Zeros give no boundary, so 100,000 bytes become six chunks of 16,000 and one of 4,000.
     QCOMPARE(chunks.size(), 7);
-    QCOMPARE(chunks.constFirst().size(), kSmall.most);
+    for (int i = 0; i < chunks.size() - 1; ++i) {
+        QCOMPARE(chunks.at(i).size(), kSmall.most);
+    }
+    QCOMPARE(chunks.constLast().size(), 4 * 1000);
 }
 
 void tst_Chunker::findsItsWayBackAfterAChange_data()
